The colour scheme tests barely show that the interface uses colours read from the settings store. The cancel test stores &H808000, which is also the default text for the gradient start, so it would pass even if the store were ignored. The reset test changes one colour, and no test closes the program and opens it again. Please cover a stored scheme in which every role has its own colour, picks that change a single role, colours kept after a restart, unreadable stored text, and a reset of all seven roles. Otherwise a mix-up between roles could go unnoticed.

I start from cancelWritesTheStoredTextBackUnchanged, because its weakness is plain from its own lines. It inserts "&H808000" for "Début du dégradé", calls w->load(), cancels the dialog and expects "&H808000" back in the store. The ColourRole table gives exactly that text as the stored default of DebDegrade. If the loading step ignored the store completely, the role would still hold "&H808000", and the cancel would write the text the test expects.

The defaults cause the same blindness in a wider way. DebDegrade, TexteBoutons and FondFenetres all default to 0x808000, so a control that takes its colour from the wrong one of these three still looks right under the default scheme. ZarnBttn also starts with 0x808000, 0xE0E0E0, 0xFFFFFF and 0xDEFF6C in its own members, which are the defaults of roles as well. A skinned button that is never painted therefore can show the same values as one that is painted correctly.

The remedy is a scheme in which no two roles share a colour and no colour equals a default. I choose seven values, from 0x102030 for the first role to 0x768696 for the last, kept in role order so that an index into ColourRole::Table is also an index into the scheme. The hexadecimal form of each value uses decimal digits only, so the stored text raises no question about upper or lower case letters.

The next question is how to get the scheme into the window. Calling w->load() again, as the cancel test does, is the shortest way, but FenPrin has an m_loaded member, and I would be relying on what a second load does. I prefer to put the texts in the store before a window is loaded for the first time. That is also what happens to a user who starts the program with saved colours.

So I want a restart helper on the test class. It copies the values map of the fake store, destroys the harness, builds another, puts the values back and asks for a main window. The copy has to come first, because the store belongs to the harness. The member w has to be set again too, because the old window is gone. A second helper, restartWithScheme, writes the seven hexadecimal texts and then restarts.

With these helpers a data-driven test can follow each role to a control. For Forme1, gradientcolorend must be 0x213141, the colour of FinDegrade, and gradientcolorstart must be 0x102030, the colour of DebDegrade. For CmdFermer, forecolor must be 0x324252, where a mix-up with the gradient start would give 0x102030. Under the defaults the last two roles are both 0x808000 and the mix-up stays hidden.

I choose the controls with care, because every expectation has to hold for the program as it stands. The gradient bands, CmdFermer, CmdCoulDeb and Répertoire1 have roles that the suite already establishes through picks, comments or a default that only one role has. The highlight of CmdReset is probably the Lumiere role, since 0xDEFF6C is the default of no other role. The window background has no row, because it is read from the palette; the reset test checks it instead.

The opposite claim deserves the same treatment. galerixKeepsItsBuiltInColours changes one role through CmdAutrTxt and checks that CmdImages stays at 0xFFFFFF. Loading the whole scheme after that shows that none of the seven roles reaches its text. I check the start colour of PSeqAVI2 there as well: its built-in value 0xE0E0E0 equals the default of FinDegrade, so only a different end colour tells the two apart.

Picks need a check of isolation. I run one pick for each of six buttons on top of the stored scheme, choosing 0x0A0B0C, which is 658188 in decimal. The expected store is the map taken before the click, with that one key replaced. Comparing whole maps catches a colour written under the wrong key and also a neighbouring text that gets reformatted. The loop over general.colour then confirms that the other six roles keep their scheme values. The seventh role, Visu, gets no pick here, because I have no established name for its button; the stored scheme still covers it.

The restart also makes a round trip testable. A pick writes decimal digits, while the scheme above is stored in hexadecimal, so loading after a pick exercises the other text form. After picking 0x112233 with CmdCoulFin and 0x010203 with CmdCoulTxt, a restarted window must show both colours on Forme1 and CmdFermer. Lumiere, which is never picked in that test, must still give 0xDEFF6C.

General documents that a text of no known form gives the default of the role. I pin that down with "bleu" stored for FinDegrade in an otherwise complete scheme. Forme1 must end in 0xE0E0E0 and still start in 0x102030, so one bad entry neither blanks the colour nor spoils the entries beside it. I do not check what the store holds afterwards, since nothing I know of settles that.

The cancel test keeps its structure and all its checks, but its input changes to "&H102030" and it goes through a restart. Under the present lines the expected text is the same whether or not the store was read. Under the new lines a window that ignored the store would write back "&H808000" and fail. The last check follows the input: accepting 0x102030 must store "1056816" where accepting 0x808000 stores "8421376" today.

Reset gets a test of its own beside the present one, which changes only the window colour. It begins from the stored scheme, where the background for 0x657585 must be red 0x85, green 0x75 and blue 0x65, because red is in the low byte. After CmdReset every role must equal its value in ColourRole::Table, and a handful of controls and the background must show it. I make no claim about what a reset writes to the store, because that would be a guess.

I considered replacing the default-colour checks with the new scheme, but they answer a different question, namely what a first start looks like, so they stay. Restarting costs a second window load in the tests that use it, which I accept because every one of those tests is then independent of what a repeated load does. Only the test file has to change, as the helpers use the harness and the fake store as they are.

@@ -4,13 +4,15 @@
  * panels keep their own colours. Colour choices go through a fake common dialog whose replies are
  * queued by pick and cancelNext and used in click order. The results land both on the controls
  * and, as text, in a fake settings store under the interface-colours section. Each test gets a
- * fresh harness from init, torn down in cleanup.
+ * fresh harness from init, torn down in cleanup. Several roles share a default colour, so some
+ * tests start the program again on a stored scheme in which every role has a colour of its own.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
 
 #include "controls/ZarnBttn.h"
 #include "controls/ZarnPanel.h"
+#include "core/ColourRole.h"
 #include "core/Twips.h"
 #include "mainwindow/FenPrin.h"
 
@@ -27,6 +29,12 @@
                                    QString::fromUtf8(key));
 }
 
+// One colour for each role, in role order. No two are alike and none is a default, so a control
+// painted in the wrong role, or not painted at all, shows it.
+constexpr std::array<quint32, ColourRole::Count> Scheme = {
+    0x102030, 0x213141, 0x324252, 0x435363, 0x546474, 0x657585, 0x768696,
+};
+
 // Reads a colour property back as a packed quint32; a property that is not set gives 0.
 quint32 prop(const QWidget *w, const char *name)
 {
@@ -67,6 +75,25 @@
         FakeCommonDialog::Reply reply;
         reply.accept = false;
         h->fakes.dialogs->replies.enqueue(reply);
+    }
+
+    // Closes the program and starts it again on the settings as they stand now.
+    void restart()
+    {
+        const QMap<QString, QString> stored = h->fakes.settings->values;
+        h.reset();
+        h = std::make_unique<WindowHarness>();
+        h->fakes.settings->values = stored;
+        w = h->mainWindow();
+    }
+    // Starts the program again with Scheme in the store, as hexadecimal texts.
+    void restartWithScheme()
+    {
+        for (int i = 0; i < ColourRole::Count; ++i) {
+            h->fakes.settings->values.insert(colourKey(ColourRole::Table[i].key),
+                                             QStringLiteral("&H%1").arg(Scheme[i], 0, 16));
+        }
+        restart();
     }
 
 private slots:
@@ -130,12 +157,49 @@
         QCOMPARE(prop(target, property.toLatin1().constData()), colour);
     }
 
+    void storedSchemeReachesItsControls_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<quint32>("colour");
+        const auto row = [](const char *tag, const char *control, const char *property,
+                            ColourRole::Role role) {
+            QTest::newRow(tag) << QString::fromUtf8(control) << QString::fromLatin1(property)
+                               << Scheme[role];
+        };
+        row("band start", "Forme1", "gradientcolorstart", ColourRole::DebDegrade);
+        row("band end", "Forme1", "gradientcolorend", ColourRole::FinDegrade);
+        row("reversed band start", "Forme2", "gradientcolorstart", ColourRole::FinDegrade);
+        row("reversed band end", "Forme5", "gradientcolorend", ColourRole::DebDegrade);
+        row("reversed bar start", "BarrAVI", "gradientcolorstart", ColourRole::FinDegrade);
+        row("lower panel end", "FondSons2", "gradientcolorend", ColourRole::DebDegrade);
+        row("title caption", "CmdFermer", "forecolor", ColourRole::TexteBoutons);
+        row("menu item highlight", "CmdReset", "highlightcolor", ColourRole::Lumiere);
+        row("menu item caption", "CmdCoulDeb", "forecolor", ColourRole::AutresTextes);
+        row("list back", "Répertoire1", "backcolor", ColourRole::Visu);
+    }
+
+    void storedSchemeReachesItsControls()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(quint32, colour);
+        restartWithScheme();
+        QWidget *target = w->control(control);
+        QVERIFY2(target, qPrintable(control));
+        QCOMPARE(prop(target, property.toLatin1().constData()), colour);
+    }
+
     void galerixKeepsItsBuiltInColours()
     {
         pick(0x0000FF);
         click("CmdAutrTxt");
         QCOMPARE(prop(c("CmdImages"), "forecolor"), 0xFFFFFFu);
         QCOMPARE(prop(c("CmdCoulDeb"), "forecolor"), 0x0000FFu);
+        // A stored scheme that changes all seven roles does not reach built-in colours either.
+        restartWithScheme();
+        QCOMPARE(prop(c("CmdImages"), "forecolor"), 0xFFFFFFu);
+        QCOMPARE(prop(c("PSeqAVI2"), "gradientcolorstart"), 0xE0E0E0u);
     }
 
     void newEndColourSparesTheAlternativePanels()
@@ -160,9 +224,10 @@
     void cancelWritesTheStoredTextBackUnchanged()
     {
         // A hexadecimal text is stored and loaded, so the test can show that a cancel writes that
-        // exact text back rather than a reformatted number.
-        h->fakes.settings->values.insert(colourKey("Début du dégradé"), QStringLiteral("&H808000"));
-        w->load();
+        // exact text back rather than a reformatted number. It is not the default text, so it can
+        // only come from the store.
+        h->fakes.settings->values.insert(colourKey("Début du dégradé"), QStringLiteral("&H102030"));
+        restart();
         // Clearing the write log leaves only the cancelled pick's writes to count.
         h->fakes.settings->writes.clear();
         cancelNext();
@@ -170,12 +235,12 @@
         // The cancel still writes once, to that one key.
         QCOMPARE(h->fakes.settings->writes, QStringList{colourKey("Début du dégradé")});
         QCOMPARE(h->fakes.settings->values.value(colourKey("Début du dégradé")),
-                 QStringLiteral("&H808000"));
-        pick(0x808000);
+                 QStringLiteral("&H102030"));
+        pick(0x102030);
         click("CmdCoulDeb");
-        // Accepting the same colour rewrites it in decimal: 0x808000 is 8421376.
+        // Accepting the same colour rewrites it in decimal: 0x102030 is 1056816.
         QCOMPARE(h->fakes.settings->values.value(colourKey("Début du dégradé")),
-                 QStringLiteral("8421376"));
+                 QStringLiteral("1056816"));
     }
 
     void pickThenCancelAnotherKeepsBoth()
@@ -199,6 +264,58 @@
         QVERIFY(shown.last().state.cancelError);
     }
 
+    void pickChangesItsOwnRoleOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("role");
+        QTest::newRow("gradient start") << "CmdCoulDeb" << int(ColourRole::DebDegrade);
+        QTest::newRow("gradient end") << "CmdCoulFin" << int(ColourRole::FinDegrade);
+        QTest::newRow("button text") << "CmdCoulTxt" << int(ColourRole::TexteBoutons);
+        QTest::newRow("highlight") << "CmdLumiere" << int(ColourRole::Lumiere);
+        QTest::newRow("other text") << "CmdAutrTxt" << int(ColourRole::AutresTextes);
+        QTest::newRow("window") << "CmdCoulFondFen" << int(ColourRole::FondFenetres);
+    }
+
+    void pickChangesItsOwnRoleOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, role);
+        restartWithScheme();
+        // The store must end as it was, but for the picked role: 0x0A0B0C is 658188.
+        QMap<QString, QString> expected = h->fakes.settings->values;
+        expected.insert(colourKey(ColourRole::Table[role].key), QStringLiteral("658188"));
+        pick(0x0A0B0C);
+        click(button.toLatin1().constData());
+        QCOMPARE(h->fakes.settings->values, expected);
+        for (int i = 0; i < ColourRole::Count; ++i) {
+            const quint32 colour = i == role ? 0x0A0B0Cu : Scheme[i];
+            QCOMPARE(h->general.colour(static_cast<ColourRole::Role>(i)), colour);
+        }
+    }
+
+    void pickedColoursSurviveARestart()
+    {
+        pick(0x112233);
+        click("CmdCoulFin");
+        pick(0x010203);
+        click("CmdCoulTxt");
+        restart();
+        QCOMPARE(prop(c("Forme1"), "gradientcolorend"), 0x112233u);
+        QCOMPARE(prop(c("CmdFermer"), "forecolor"), 0x010203u);
+        // A role that was not picked still has its default.
+        QCOMPARE(h->general.colour(General::Lumiere), 0xDEFF6Cu);
+    }
+
+    void unreadableStoredTextGivesTheDefault()
+    {
+        restartWithScheme();
+        h->fakes.settings->values.insert(colourKey("Fin du dégradé"), QStringLiteral("bleu"));
+        restart();
+        QCOMPARE(prop(c("Forme1"), "gradientcolorend"), 0xE0E0E0u);
+        // The readable entries beside it are still used.
+        QCOMPARE(prop(c("Forme1"), "gradientcolorstart"), Scheme[ColourRole::DebDegrade]);
+    }
+
     void menuButtonShowsThenHidesTheMenu()
     {
         ZarnBttn *about = w->button(QStringLiteral("CmdApropos"));
@@ -221,6 +338,23 @@
         // Reset brings back the default 0x808000, which is red 0, green 128, blue 128.
         QCOMPARE(w->palette().color(QPalette::Window), QColor(0, 128, 128));
     }
+
+    void resetPutsEveryRoleBack()
+    {
+        restartWithScheme();
+        // The scheme's window colour is 0x657585, with red in the low byte.
+        QCOMPARE(w->palette().color(QPalette::Window), QColor(0x85, 0x75, 0x65));
+        click("CmdReset");
+        for (int i = 0; i < ColourRole::Count; ++i) {
+            QCOMPARE(h->general.colour(static_cast<ColourRole::Role>(i)),
+                     ColourRole::Table[i].value);
+        }
+        QCOMPARE(prop(c("Forme1"), "gradientcolorstart"), 0x808000u);
+        QCOMPARE(prop(c("Forme2"), "gradientcolorstart"), 0xE0E0E0u);
+        QCOMPARE(prop(c("CmdFermer"), "forecolor"), 0x808000u);
+        QCOMPARE(prop(c("Répertoire1"), "backcolor"), 0xD2D200u);
+        QCOMPARE(w->palette().color(QPalette::Window), QColor(0, 0x80, 0x80));
+    }
 };
 
 KV_TEST_MAIN(ColourSchemeTest)
